The entry editor spells out an entry's fields separately where it fills the form, reads it back, checks the texts and words a refusal. The refusal wording also depends on the order of an enum declared elsewhere. A new or reordered field therefore has to be matched by hand in several places, and a missed one can lose input or name the wrong field without any error. Describe each text and check box once and have those four jobs work from that description. Deciding why an entry is refused should also be separate from showing the message boxes. Users must see the same fields, messages and message order as today.

The editor translates between an `Entry` and the form in both directions, and it does so by hand. `ShowSelected` calls `SetText` for the path, icon path, parameters and description, and `Fields` calls `Text` on the same four controls. `Admits` then builds a local array that pairs each `EntryText` value with the matching member. `Refusal` keeps a fourth list, the names shown to the user. Nothing ties these four lists together.

The weakest of them is the `names` array in `Refusal`. It is indexed with `static_cast<int>(field)`, and its own comment warns that its order must match the enum. If someone reorders `EntryText`, the code still compiles and a refusal about parameters may be reported under the name of another field. If someone adds a value without a name, the index runs past the end of the array.

The other lists fail more quietly. A field that is shown in `ShowSelected` but forgotten in `Fields` comes back empty from the form, so a Modify would overwrite the stored text with nothing. A field forgotten in `Admits` would be stored without being checked against the entry rule. All four lists agree today, so this is not a present bug, but the structure offers no help in keeping them in agreement.

I want one row per text that carries everything the editor needs: the `EntryText` value for the rule, the `Ctl` that edits it, a pointer to the `Entry` member that stores it, and the words a refusal uses. That is `TextField`, with the rows in `kTextFields`. Because the name sits in the same row as the rule value, the numeric value of the enum no longer matters. The two check boxes get the same treatment in `BoxField` and `kBoxFields`, since they are also written in one function and read in another.

I consider a smaller repair, which is to replace the indexed array with a `switch` over `EntryText`. That would remove the dependence on enum order, but it would leave the control and member pairings repeated in the other three functions. Pointers to members cost little here, because all four texts are `std::string` and both boxes are `bool`. The loops therefore need no casts and no templates.

The start mode does not fit a table, because there is only one and it needs a conversion in each direction. Today one conversion is inline in `ShowSelected` and the other is inline in `Fields`. I put them next to each other as `StartModeItem` and `StartModeOf`, so that the two rules can be read together. They are deliberately not symmetrical. Showing a mode checks both bounds, because a stored value can be anything, while reading the box only guards against an index below `smNormal`, because `ComboIndex` gives either a chosen item or -1.

For example, an entry with `startMode` 7 is shown today as item 0, because 7 is greater than `smHidden`, which is 3. `StartModeItem(7)` also gives 0. With nothing chosen, `ComboIndex` gives -1 and `Fields` stores 0, and `StartModeOf(-1)` stores 0 as well. A chosen item 2 goes through both functions unchanged.

The second half of the work is `Admits`. At present a lambda both clears `ok` and calls `ShowMessage`, so the reasons are worked out and told in the same pass. `ShowMessage` is modal, which means that the loop over the table is suspended inside a message box each time a description matches. I would rather reach the whole verdict first and talk to the user afterwards. `Refusals` therefore returns the reasons as strings, and `Admits` shows them and returns whether there were none.

The order of the boxes must survive this split. The present code tells duplicates first, then a missing path, then the faults of the texts in the order path, icon path, parameters, description. `Refusals` appends in that same sequence, and the rows of `kTextFields` are in that same order. That makes the row order significant for the user, so the comment on the table says so.

Take a new entry with an empty path whose description is already held by two rows, and whose other texts are acceptable. The present code shows `kDuplicate` twice, then `kNoPath`, and returns false. The new code collects those three strings, shows them in that order under the `kSorry` caption, and returns false. It would be tempting to reduce the repeated duplicate message to one, but that is a visible change and not what this work is for, so I keep one message per matching row.

The icon path needs the same care. When its field is empty, `Fields` copies the path into it, so a path such as `a`, a tab and `b` gives both texts the same control-character fault. The present condition suppresses the icon path's refusal when its text equals the path, and the user sees only "Path cannot hold a control character, such as a line break or a tab". `Refusals` keeps that exception, now as a separate early `continue`. In `Fields` the copy still happens after both texts have been read, because the loop over `kTextFields` finishes before the check for an empty icon path.

The wording has one grammatical exception, since parameters "are" too long while the other texts use "is". Today this is a conditional inside the return expression. I move the verb into the row beside the name, so the sentence is assembled the same way for each of them. A path that is too long still returns `kPathTooLong` before that sentence is reached, so the verb in the path's row is not used at present. I still fill it in, so that the row is complete.

The order of the calls on the view also matters, because setting a text field raises its change event. `ShowSelected` keeps setting the four texts in the present order, then the start mode, then the preview, then the two boxes. `Admits` keeps its signature, including `self`, which other editor code relies on when it adds entries by another route. The headers need no change, because the tables and helpers are private to this source file.

Tests should pin down what a user can observe. One should select an entry with distinct values in all four texts and both boxes, and check each control, then modify another entry from such a form and check each stored member. A second should check the exact message sequence for an entry with several faults at once, including two matching descriptions. A third should cover a faulty path with an empty icon field, where exactly one message appears. Start modes outside the list and an empty combo choice deserve one case each. These expectations hold for the present code too, so they can be written first and used as a guard during the rewrite.

@@ -3,6 +3,8 @@
  * the fields from the selected row and records that row in shown_; Delete, Modify and Move act
  * only while the selection is still that shown slot. Fields reads the form into an Entry, and
  * Admits checks it against the table and the entry rule, showing one message for each refusal.
+ * kTextFields and kBoxFields say which control edits which member of an Entry; showing, reading
+ * and checking an entry all go through them.
  * Icons come through FileIcon with environment variables expanded. preview_ holds the preview icon
  * for as long as it is shown, while each list row gets an icon that lasts only for its statement.
  */
@@ -13,6 +15,9 @@
 #include "core/show_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,20 +27,88 @@
 const char* const kDuplicate = "Already have this Application in your List";
 const char* const kNoPath = "You Must specify a path before adding";
 
+// One text of an entry, as the form and the entry rule know it.
+struct TextField {
+    // What the entry rule checks the text as.
+    EntryText rule;
+    // The control that edits it.
+    Ctl control;
+    // The member that stores it.
+    std::string Entry::*stored;
+    // How a refusal names it, and the verb that goes with the name.
+    const char* name;
+    const char* verb;
+};
+
+// The texts are shown, read and checked in this order, so it is also the order in which their
+// refusals are told.
+constexpr TextField kTextFields[] = {
+    {EntryText::Path, Ctl::PathField, &Entry::path, "Path", "is"},
+    {EntryText::IconPath, Ctl::IconPathField, &Entry::iconPath, "Icon Path", "is"},
+    {EntryText::Parameters, Ctl::ParametersField, &Entry::parameters, "Parameters", "are"},
+    {EntryText::Description, Ctl::DescriptionField, &Entry::description, "Description", "is"},
+};
+
+// One yes-or-no setting of an entry: its check box and the member that stores it.
+struct BoxField {
+    Ctl control;
+    bool Entry::*stored;
+};
+
+constexpr BoxField kBoxFields[] = {
+    {Ctl::AutoStartBox, &Entry::autoStart},
+    {Ctl::RunAsAdminBox, &Entry::runAsAdmin},
+};
+
+// The item of the start-mode box that shows a stored start mode. A start mode outside the box's
+// items starts as Normal, and shows so.
+int StartModeItem(std::int32_t startMode) {
+    const bool known = startMode >= smNormal && startMode <= smHidden;
+    return known ? startMode : smNormal;
+}
+
+// The start mode to store for the chosen item of the box. An index below smNormal, as when
+// nothing is chosen, is stored as smNormal.
+std::int32_t StartModeOf(int item) {
+    return item < smNormal ? smNormal : item;
+}
+
 // Why the editor refuses a text the entry rule refuses.
-std::string Refusal(EntryText field, TextFault fault) {
-    // The array is indexed by EntryText's value, so its order must match that enum.
-    static const char* const names[] = {"Path", "Icon Path", "Parameters", "Description"};
-    const std::string name = names[static_cast<int>(field)];
+std::string Refusal(const TextField& field, TextFault fault) {
+    const std::string name = field.name;
     if (fault == TextFault::ControlCharacter)
         return name + " cannot hold a control character, such as a line break or a tab";
     // A path that is too long gets the shared kPathTooLong text instead of a count.
-    if (field == EntryText::Path)
+    if (field.rule == EntryText::Path)
         return kPathTooLong;
     // For example, Parameters that are too long read "Parameters are too long, Max is N
     // characters", with N taken from LongestText.
-    return name + (field == EntryText::Parameters ? " are" : " is") + " too long, Max is " +
-           std::to_string(LongestText(field)) + " characters";
+    return name + " " + field.verb + " too long, Max is " +
+           std::to_string(LongestText(field.rule)) + " characters";
+}
+
+// Why the entry may not be stored, in the order the reasons are told; empty when it may.
+// self is the slot being modified and is skipped in the duplicate check, so an entry may keep its
+// own description. Each fault is a reason of its own, so a description that matches two rows
+// gives two.
+std::vector<std::string> Refusals(const EntryTable& table, const Entry& entry, int self) {
+    std::vector<std::string> refusals;
+    for (int i = 0; i < table.Count(); ++i)
+        if (i != self && table.At(i).description == entry.description)
+            refusals.push_back(kDuplicate);
+    if (entry.path.empty())
+        refusals.push_back(kNoPath);
+    for (const TextField& field : kTextFields) {
+        const std::string& text = entry.*field.stored;
+        const TextFault fault = FaultOf(field.rule, text);
+        if (fault == TextFault::None)
+            continue;
+        // An icon path left empty is the path: its refusal is told once.
+        if (field.rule == EntryText::IconPath && text == entry.path)
+            continue;
+        refusals.push_back(Refusal(field, fault));
+    }
+    return refusals;
 }
 
 } // namespace
@@ -88,16 +161,12 @@
         return;
     shown_ = k;
     const Entry& entry = table.At(*k);
-    view_.SetText(Ctl::PathField, entry.path);
-    view_.SetText(Ctl::IconPathField, entry.iconPath);
-    view_.SetText(Ctl::ParametersField, entry.parameters);
-    view_.SetText(Ctl::DescriptionField, entry.description);
-    // A start mode outside the box's items starts as Normal, and shows so.
-    const bool known = entry.startMode >= smNormal && entry.startMode <= smHidden;
-    view_.SetComboIndex(known ? entry.startMode : smNormal);
+    for (const TextField& field : kTextFields)
+        view_.SetText(field.control, entry.*field.stored);
+    view_.SetComboIndex(StartModeItem(entry.startMode));
     ShowPreview(entry.iconPath);
-    view_.SetChecked(Ctl::AutoStartBox, entry.autoStart);
-    view_.SetChecked(Ctl::RunAsAdminBox, entry.runAsAdmin);
+    for (const BoxField& field : kBoxFields)
+        view_.SetChecked(field.control, entry.*field.stored);
 }
 
 std::optional<int> EntryEditor::SelectedSlot(const EntryTable& table) {
@@ -126,48 +195,24 @@
 
 Entry EntryEditor::Fields() {
     Entry entry;
-    entry.path = view_.Text(Ctl::PathField);
-    entry.iconPath = view_.Text(Ctl::IconPathField);
+    for (const TextField& field : kTextFields)
+        entry.*field.stored = view_.Text(field.control);
     // Without an icon file the entry shows the icon of what it starts, as it
     // does once stored.
     if (entry.iconPath.empty())
         entry.iconPath = entry.path;
-    entry.parameters = view_.Text(Ctl::ParametersField);
-    entry.description = view_.Text(Ctl::DescriptionField);
-    entry.autoStart = view_.Checked(Ctl::AutoStartBox);
-    entry.runAsAdmin = view_.Checked(Ctl::RunAsAdminBox);
-    const int mode = view_.ComboIndex();
-    // A combo index below smNormal, as when nothing is chosen, is stored as smNormal.
-    entry.startMode = mode < smNormal ? smNormal : mode;
+    for (const BoxField& field : kBoxFields)
+        entry.*field.stored = view_.Checked(field.control);
+    entry.startMode = StartModeOf(view_.ComboIndex());
     return entry;
 }
 
-// self is the slot being modified and is skipped in the duplicate check, so an entry may keep its
-// own description. Each fault shows its own box, so a description that matches two rows gives two
-// messages.
+// The whole verdict is reached before the first box opens; each reason then shows its own box.
 bool EntryEditor::Admits(const EntryTable& table, const Entry& entry, int self) {
-    bool ok = true;
-    const auto refuse = [this, &ok](const std::string& why) {
-        ok = false;
+    const std::vector<std::string> refusals = Refusals(table, entry, self);
+    for (const std::string& why : refusals)
         view_.ShowMessage(why, kSorry);
-    };
-    for (int i = 0; i < table.Count(); ++i)
-        if (i != self && table.At(i).description == entry.description)
-            refuse(kDuplicate);
-    if (entry.path.empty())
-        refuse(kNoPath);
-    const std::pair<EntryText, const std::string*> texts[] = {
-        {EntryText::Path, &entry.path},
-        {EntryText::IconPath, &entry.iconPath},
-        {EntryText::Parameters, &entry.parameters},
-        {EntryText::Description, &entry.description}};
-    for (const auto& [field, text] : texts) {
-        const TextFault fault = FaultOf(field, *text);
-        // An icon path left empty is the path: its refusal is told once.
-        if (fault != TextFault::None && (field != EntryText::IconPath || *text != entry.path))
-            refuse(Refusal(field, fault));
-    }
-    return ok;
+    return refusals.empty();
 }
 
 std::optional<int> EntryEditor::Add(EntryTable& table) {
